DTP segments whose format qualifier is DT, a date with a time of day (CCYYMMDDHHMM), are passed over today, so a claim silently loses a date the file supplies. Use the date of such a segment just as a plain D8 date is used; the time need not be kept. A malformed DT value should be refused with a clear message, because a wrong date on a claim is costly.

datePeriod() looks at the format in DTP02 before it looks at anything else. D8 gives one date for both from and to, RD8 gives a range, and the comment above the function says that other formats are passed over. DT is one of those others, although it carries a complete calendar date followed by hours and minutes. Such a segment is well formed and states a date the claim may need, yet the user gets neither the date nor a message saying that it was left out.

With DTP*439*DT*202401051430 the present code sets neither from nor to, and the segment stores no date. With the new branch both become "20240105", exactly what DTP*439*D8*20240105 gives. Since the D8 branch only assigns from and to, everything that depends on the qualifier can work on the result without knowing about the new format. I therefore expect no other handling to need a change, and the record keeps its CCYYMMDD dates, which ClaimRecord promises its users.

The simplest approach would be to pass the first eight characters to checkedDate() and ignore the rest. I decide against it because the value would then be accepted whatever follows the date: 202401059999 would pass, and so would a bare 20240105 labelled DT. The comment on datePeriod() says that a malformed date is refused even if its qualifier is not used, and a date with a time should meet the same standard. A separate checkedDateTime() also lets the message quote the value, up to 40 characters, and name the format expected, where checkedDate() would show only a cut-off piece. Widening checkedDate() itself is no better, because a D8 value with a time attached would then slip through.

The time has to be exactly four digits, with hours below 24 and minutes below 60. So 202401050000 and 202401052359 are accepted, while 202401052400 and 202401051260 are refused. A value shorter than eight characters is safe, because head() returns what there is and tail() returns an empty view, so the checks fail without reading out of range. Seconds make the time part longer than four characters and are refused too. One effect a caller can notice besides the extra dates is that a file with a broken DT value, which is read today, now stops with a ReadError. That matches how the reader treats other bad dates, and the import already has to cope with that exception.

A test should read the same claim once with D8 and once with DT and compare the stored dates, ideally for a claim date and for a service line's date. It should also pin the limits 2359 and 2400, a day that does not exist such as 202302291200, and a DT value with no time. The comment on datePeriod() needs to mention DT, since it would otherwise still say that the format is passed over.

@@ -76,6 +76,22 @@
         fail(seg, QStringLiteral("%1 \"%2\" is not a date (CCYYMMDD)")
                       .arg(elementName(seg, i), text(head(v, 40))));
     return text(v);
+}
+
+// A time of day as HHMM on the 24-hour clock: 0000 to 2359 pass, 2400 and 1260 do not.
+bool isTime(QByteArrayView v) {
+    return v.size() == 4 && isDigits(v) && head(v, 2).toInt() < 24 && tail(v, 2).toInt() < 60;
+}
+
+// Returns the date of a CCYYMMDDHHMM value as CCYYMMDD text. The record keeps days only, so the
+// time is dropped, but it must be a valid one: "202401051430" gives "20240105", while
+// "202401052460" and a bare "20240105" are refused.
+QString checkedDateTime(const Segment& seg, int i, QByteArrayView v) {
+    const QByteArrayView date = head(v, 8);
+    if (!isDate(date) || !isTime(tail(v, 8)))
+        fail(seg, QStringLiteral("%1 \"%2\" is not a date and time (CCYYMMDDHHMM)")
+                      .arg(elementName(seg, i), text(head(v, 40))));
+    return text(date);
 }
 
 // An amount element; required ones may not be empty.
@@ -813,8 +829,8 @@
     }
 
     // Reads the value before the qualifier, so a malformed date is refused even if its qualifier
-    // is not used. A single date sets both ends alike; formats other than D8 and RD8 are passed
-    // over.
+    // is not used. A single date sets both ends alike, and one with a time of day (DT) counts as
+    // its date alone; formats other than D8, DT and RD8 are passed over.
     void datePeriod(const Segment& s) {
         m_entity = Entity::None;
         const QByteArrayView format = s.element(2);
@@ -822,6 +838,8 @@
         QString from, to;
         if (format == "D8") {
             from = to = checkedDate(s, 3, value);
+        } else if (format == "DT") {
+            from = to = checkedDateTime(s, 3, value);
         } else if (format == "RD8") {
             // "20240105-20240107" is split at the first dash, and each half must be a full date by
             // itself.
